Painting the pointer into a screenshot on Windows depends on a cursor that another program owns. If that program replaces and destroys its cursor while we are still using it, draw_cursor fails, although a valid pointer is on screen. We want it to cope with such a change: pick up the pointer that is shown now, at its current position, and not depend on the foreign cursor once it has been read. A pointer that repeatedly cannot be read should still fail with the system's error, though the message may name a different call than GetIconInfo. A hidden pointer should still succeed without drawing.

draw_cursor asks GetCursorInfo for the current pointer and keeps the handle in info.hCursor. It passes that handle to GetIconInfo straight away and to DrawIconEx much later, when the scratch surface is ready. The handle normally belongs to whichever program set the cursor, and nothing here stops that program from destroying it in between. The function therefore relies on a foreign object staying alive across several system calls.

There are two points where this goes wrong. If the cursor is destroyed before GetIconInfo, the function returns the GetIconInfo error at once. If it is destroyed after that but before DrawIconEx, drawn is false and the result is the DrawIconEx error. In both cases the desktop most likely shows a perfectly good new pointer, because a program usually sets the replacement before it destroys the old cursor. The failure then says something about our timing and nothing about the desktop.

I want to narrow that window to a single call and make a miss there recoverable. CopyIcon directly after GetCursorInfo gives us a cursor of our own, and everything later can use the copy. If CopyIcon fails, the handle we have just read is probably stale, so the sensible answer is to ask GetCursorInfo again. I put this into a file-local read_pointer, which returns the position together with the owned image. Both come from the same CURSORINFO, so a second reading never combines a new image with an old position.

The alternative is to keep the foreign handle and repeat the whole of draw_cursor when any cursor call fails. That would also repeat the work on the section and the device context, and it would still leave the foreign handle in use until DrawIconEx. Another possibility is to rebuild a cursor from the bitmaps that GetIconInfo returns, but that takes more steps than CopyIcon for the same result. A copy taken up front keeps the retry loop short and leaves the drawing code as it is, apart from the handle it receives.

The number of readings needs a limit, because a failure may be permanent, for example when the system is out of resources. I choose three through kReadAttempts, without a sleep between them, since the function runs on the calling thread and a capture should not stall. After the third failed copy, the function returns last_error("CopyIcon"). A caller can notice that: a cursor that cannot be read used to be reported under GetIconInfo, and now it is usually reported under CopyIcon. A failing GetCursorInfo is still reported immediately, because a stale cursor does not explain it.

Take a pointer at (640, 400) whose program switches from cursor A to cursor B just after GetCursorInfo has returned A, and then destroys A. Under the present lines GetIconInfo receives A, returns zero, and the caller gets an error and no pointer. Under the new lines CopyIcon fails for A on attempt 1, and the loop reads again. If the pointer has meanwhile moved to (652, 400), the second reading yields B at (652, 400), and those are the values that go into cursor.pointer_x and cursor.pointer_y. If A is destroyed only after the copy succeeds, the picture shows A as it was when it was read, which is a truthful answer for that moment.

The hidden case needs care, because it can also arise on a later reading. The three conditions on CURSOR_SHOWING, a null handle and INVALID_HANDLE_VALUE move into the loop unchanged, and any of them gives a snapshot with an empty image. draw_cursor turns that into success without drawing. So a program that destroys its cursor and then hides the pointer produces a plain picture and no error.

The copy must be released on every way out, and draw_cursor has several returns after this point. I hold it in a unique_ptr whose deleter calls DestroyIcon, which is the call that CopyIcon requires, so no return needs its own cleanup. The snapshot lives until the end of draw_cursor, which means the handle is still valid when DrawIconEx uses it. For an animated cursor the draw call asks for step 0, so I expect a copy to look the same as the original does today, but that should be checked on a real desktop.

The Windows test already calls draw_cursor on a picture at the origin and on one placed at 5000, 5000, and both calls should behave as before. The race itself is hard to force from outside. A useful test would have a second thread swap and destroy cursors while draw_cursor runs repeatedly, and expect success. It could also compare the process's count of user objects before and after many calls, to pin down that the copies are released.

@@ -3,6 +3,7 @@
 // pixels under it.
 #include <windows.h>
 
+#include <memory>
 #include <span>
 
 #include "cursor_overlay.h"
@@ -11,19 +12,56 @@
 
 namespace vexlo {
 
+namespace {
+
+// How often the pointer is read before a failure to copy it is reported.
+constexpr int kReadAttempts = 3;
+
+struct CursorDeleter {
+  using pointer = HCURSOR;
+  void operator()(HCURSOR cursor) const { DestroyIcon(cursor); }
+};
+using OwnedCursor = std::unique_ptr<HCURSOR, CursorDeleter>;
+
+// The pointer as a single reading found it.
+struct PointerSnapshot {
+  POINT position{};
+  OwnedCursor image;  // empty when no pointer is shown
+};
+
+// Reads the pointer's position and copies its image. The cursor belongs to
+// the program that set it, which may destroy it at any time: a copy stays
+// valid, and when the copying itself comes too late, the pointer shown by
+// then is read instead.
+Result<PointerSnapshot> read_pointer() {
+  for (int attempt = 1;; ++attempt) {
+    CURSORINFO info{};
+    info.cbSize = sizeof info;  // 24 bytes on 64-bit Windows
+    if (!GetCursorInfo(&info)) return fail(last_error("GetCursorInfo"));
+    if (!(info.flags & CURSOR_SHOWING) || !info.hCursor || info.hCursor == INVALID_HANDLE_VALUE) {
+      return PointerSnapshot{};
+    }
+    OwnedCursor image(CopyIcon(info.hCursor));
+    if (image) return PointerSnapshot{info.ptScreenPos, std::move(image)};
+    if (attempt == kReadAttempts) return fail(last_error("CopyIcon"));
+  }
+}
+
+}  // namespace
+
 Result<void> draw_cursor(RgbaBitmap& bitmap, int32_t origin_x, int32_t origin_y) {
-  CURSORINFO info{};
-  info.cbSize = sizeof info;  // 24 bytes on 64-bit Windows
-  if (!GetCursorInfo(&info)) return fail(last_error("GetCursorInfo"));
-  if (!(info.flags & CURSOR_SHOWING) || !info.hCursor || info.hCursor == INVALID_HANDLE_VALUE) return {};
+  auto pointer = read_pointer();
+  if (!pointer) return fail(std::move(pointer).error());
+  const HCURSOR shown = pointer->image.get();
+  if (!shown) return {};
 
   ICONINFO icon{};
-  if (!GetIconInfo(info.hCursor, &icon)) return fail(last_error("GetIconInfo"));
+  if (!GetIconInfo(shown, &icon)) return fail(last_error("GetIconInfo"));
   BITMAP described{};
   GetObjectW(icon.hbmColor ? icon.hbmColor : icon.hbmMask, sizeof described, &described);
   CursorGeometry cursor;
-  cursor.pointer_x = info.ptScreenPos.x;
-  cursor.pointer_y = info.ptScreenPos.y;
+  cursor.pointer_x = pointer->position.x;
+  cursor.pointer_y = pointer->position.y;
   cursor.hotspot_x = static_cast<int32_t>(icon.xHotspot);
   cursor.hotspot_y = static_cast<int32_t>(icon.yHotspot);
   // A monochrome cursor's mask holds the AND and the XOR mask one above the
@@ -61,7 +99,7 @@
   std::span<uint8_t> scratch(static_cast<uint8_t*>(bits), size_t{cursor.width} * cursor.height * 4);
 
   copy_under_cursor(bitmap, *place, scratch, cursor.width);
-  const BOOL drawn = DrawIconEx(dc, 0, 0, info.hCursor, static_cast<int>(cursor.width),
+  const BOOL drawn = DrawIconEx(dc, 0, 0, shown, static_cast<int>(cursor.width),
                                 static_cast<int>(cursor.height), 0, nullptr, DI_NORMAL);
   Result<void> result;
   if (!drawn) {
